A mistake in the text of an atlas is often found only after page images have been loaded. The reader asks the host for a page's texture as soon as that page's first region begins. A bad line further down therefore costs the loading and release of images for an atlas that is refused anyway.

An atlas whose text is wrong should be refused before the host is asked for any texture. Messages and line numbers should stay as they are, except that a text mistake is now reported ahead of an unusable page size or a region that doesn't fit. Hosts should expect texture requests only after the whole text is read, with all pages and regions already linked. Good atlases should load with the same results.

The reader mixes two jobs in one pass over the text. `read` calls `closePage` and then `finishRegion` at each region name, at each blank line and at the end. `closePage` isn't mere bookkeeping: it builds the image path and calls `spHost_createPageTexture`. The host is therefore asked to load an image while most of the text may still be unread.

Take a text of eight lines: `page.png`, `size: 256, 256`, `head`, `xy: 0, 0`, `size: 32, 32`, an empty line, `second.png`, and `size: 256, x`. Today the name `head` on line 3 closes the first page and the host is asked for `page.png`. Line 8 then fails with "bad page size (line 8)", and `spAtlas_create` disposes of the atlas together with that texture. With the new order the same message with the same line number is produced, and the host is never called.

Nothing leaks today, because `spAtlas_create` already disposes of the partly built atlas after a failure. The waste lies in loading an image that is thrown away at once, and it grows with the number of good pages ahead of the bad line. The cause is purely one of order, so the cure is to separate the two jobs: `read` takes in the text alone, and a second stage, `build`, talks to the host.

Another way would be to scan the text twice, once to check it and once to build from it. That would repeat the parsing and would need either a dry-run mode in every field function or a second set of checks. The records are already linked into the atlas as they are met, so they can serve as the result of the first stage, and the second stage only has to walk them.

The one thing the records lack is line numbers. Both "page without a usable size" and "region outside its page" name the line at which the fields of the page or region turned out to be over. By the time `build` runs, that line has gone by. The public structs can't take a new member without changing their header, so I keep two vectors of line numbers in the reader, `pageEnds` and `regionEnds`, in list order. They cost one `int` per page and per region, and they disappear with the reader.

`endFields` replaces the pair of calls. It notes the line for the open page and for the current region, then clears `pageOpen` and `lastRegion`. Because it clears `pageOpen`, a page gets one entry however many regions follow it. The blank-line branch no longer has to reset `lastRegion` itself, and in the region-name branch `addRegion` sets it again straight away. The length of `regionEnds` is the number of regions, so `regionCount` has no purpose left.

The declared size needs a home too. `declaredW` and `declaredH` hold it for one page at a time, which is enough only while each page is closed before the next one opens. With the host call postponed, every page has to keep its own. The page record already has `width` and `height`, and `closePage` copies the declared numbers there just before the host call. I write them there directly when the `size` field is read. `calloc` leaves them at 0 when there is no such field, which is also what `declaredW` and `declaredH` start from. During the call the host therefore sees the same size as today.

The usable-size check has to stay after the host call, because the host may supply a size that the text doesn't give, and the host's size wins over the declared one. For the same reason I can't check regions against the declared page size in `read`: an image larger than declared may well hold a region that the declared size would not. Refusing such an atlas would break input that loads today.

One part of the fit check doesn't depend on the host. A page wider or higher than `kMaxAtlasSide`, which is 65536, is refused in any case. A region with `xy: 65530, 0` and `size: 10, 10` reaches 65540 and so can't fit on any page that would be accepted. Today that is found only after the texture has been made. `endFields` can refuse it from the text alone, with the same "region outside its page" message and the same line. To keep the two checks from drifting apart, both go through `inside`, which gets the far corner from `farCorner`, where the swap of width and height for a rotated region now lives.

In `build` the order within the host stage matters. I go page by page, making the texture and then placing that page's regions, instead of making all the textures first. If a region on the first page doesn't fit, the second page's image is still not loaded, as is the case now. Regions are appended in reading order and each points to the page that was last at that moment, so a single walk along the region list serves all pages. A page without regions simply gets its texture and moves on.

The arithmetic for a good atlas doesn't change. On a page 256 wide, a region with `x` = 64 and a packed width of 32 gives `u` = 0.25 and `u2` = 0.375 before and after. The corner is now a `long` where the sum used to be an `int`, but once the fit check has passed it is at most 65536, which a `float` holds exactly. A region at `xy: 250, 0` with `size: 10, 10` on that page still reaches 260 and is refused after its page's texture is made, since only then is the page's real size settled.

Some differences can be noticed from outside. When a text has several faults, one that `read` finds now wins over an unusable page size that comes earlier in the file. Lines logged while reading fields come before the first texture request. A host that looks at the atlas during `spHost_createPageTexture` finds later pages and regions already linked, though their texture coordinates aren't filled in yet. The name table is still made last, after the textures, so a lookup from inside that call would probably fall back on the region list, as it does today.

`spAtlas_create` runs both stages and treats a failure in either the same way: it logs the error, disposes of the atlas and returns null. After a failure in `read` no page has a texture. After a failure in `build` some may have one, so that disposal still matters. Callers that only test for null need no change, and with the stand-in host, which makes no textures, the results for good input stay as they are.

A test should supply a counting host. The eight-line text above should give null, the message with line 8, and no texture requests. A two-page atlas with a region outside its first page should give exactly one request, and one release if the host set `rendererObject`. The region at 65530 should be refused with no request. A good two-page atlas should give two requests in page order, with the declared sizes present at the call, and a host that sets a larger size should see it used for `u2` and `v2`.

@@ -1,5 +1,6 @@
 // Text atlas reader: pages (image, size, format, filter, repeat) followed by
-// their regions (xy, size, orig, offset, rotate, index, split, pad).
+// their regions (xy, size, orig, offset, rotate, index, split, pad). The whole
+// text is read before the host is asked for the first texture.
 #include "internal.h"
 
 #include <cstdarg>
@@ -164,6 +165,10 @@
 // colon is a field of the current region or, before any region, of the page, and a line without
 // one starts a region. Pages and regions are linked into the atlas at once, so after a failure the
 // caller can dispose of the whole.
+//
+// The work has two stages. read takes in the text alone and refuses what is wrong with it; build
+// then asks the host for the textures and places the regions on them. So a bad line anywhere in the
+// text is found before the host has loaded an image.
 struct AtlasReader {
   AtlasImpl* atlas;
   std::string dir;
@@ -173,8 +178,10 @@
   // End of the region list across all pages; unlike lastRegion it is not cleared at a blank line.
   spAtlasRegion* tail = nullptr;
   bool pageOpen = false;  // page fields may still follow
-  int declaredW = 0, declaredH = 0;
-  int regionCount = 0;
+  // For each page and each region, in list order, the line at which its fields were known to be
+  // over. build gives these lines in its messages, when the text itself has long gone by.
+  std::vector<int> pageEnds{};
+  std::vector<int> regionEnds{};
 
   // Returns false so that callers can record the error and leave in one statement.
   bool fail(const std::string& what, int line) {
@@ -182,8 +189,9 @@
     return false;
   }
 
-  // calloc leaves rendererObject null, which spAtlas_dispose reads as no texture to release. The
-  // filter and wrap set here apply when the page has no such fields.
+  // calloc leaves rendererObject null, which spAtlas_dispose reads as no texture to release, and
+  // the size 0, which stands for a size not declared. The filter and wrap set here apply when the
+  // page has no such fields.
   void addPage(Span name) {
     spAtlasPage* page = static_cast<spAtlasPage*>(std::calloc(1, sizeof(spAtlasPage)));
     page->atlas = atlas;
@@ -196,33 +204,48 @@
       atlas->pages = page;
     lastPage = page;
     pageOpen = true;
-    declaredW = declaredH = 0;
-  }
-
-  // The texture is made once the page's fields are known; its size wins
-  // over the declared one.
-  bool closePage(int line) {
-    // read calls this at every region name, blank line and at the end; the flag lets only the
-    // first call for a page do the work.
-    if (!pageOpen) return true;
+  }
+
+  // The pixel just past a region's last one on its page, in both directions.
+  struct Corner {
+    long x, y;
+  };
+
+  // A rotated region lies on its side in the page: a size of 30 by 50 covers 50 by 30 pixels
+  // there.
+  static Corner farCorner(const spAtlasRegion* r) {
+    int packedW = r->rotate ? r->height : r->width;
+    int packedH = r->rotate ? r->width : r->height;
+    return Corner{static_cast<long>(r->x) + packedW, static_cast<long>(r->y) + packedH};
+  }
+
+  // Whether the region lies within a page of this size; if not, that is the error.
+  bool inside(const spAtlasRegion* r, long width, long height, int line) {
+    const Corner corner = farCorner(r);
+    if (corner.x > width || corner.y > height)
+      return fail(std::string("region outside its page: ") + r->name, line);
+    return true;
+  }
+
+  // read calls this at every region name, blank line and at the end, where the open page and the
+  // current region can get no more fields. Their lines are noted for build.
+  bool endFields(int line) {
+    // The flag lets only the first call for a page note its line.
+    if (pageOpen) pageEnds.push_back(line);
     pageOpen = false;
-    // Stored before the host is called, so a host that sets no size leaves the declared one
-    // standing.
-    lastPage->width = declaredW;
-    lastPage->height = declaredH;
-    std::string path = dir.empty() ? std::string(lastPage->name) : dir + "/" + lastPage->name;
-    spHost_createPageTexture(lastPage, path.c_str());
-    // Checked after the host call, because either source may have supplied the size. finishRegion
-    // later divides by these numbers, so zero must not get through.
-    if (lastPage->width <= 0 || lastPage->height <= 0 || lastPage->width > kMaxAtlasSide ||
-        lastPage->height > kMaxAtlasSide)
-      return fail(std::string("page without a usable size: ") + lastPage->name, line);
-    return true;
+    const spAtlasRegion* r = lastRegion;
+    if (!r) return true;
+    lastRegion = nullptr;
+    regionEnds.push_back(line);
+    // The page's final size is not known before its texture is, but a region that reaches past the
+    // largest page allowed fits on none.
+    return inside(r, kMaxAtlasSide, kMaxAtlasSide, line);
   }
 
   bool pageField(Span key, Span value, int line) {
     if (key == "size") {
-      if (!intPair(value, 1, kMaxAtlasSide, &declaredW, &declaredH)) return fail("bad page size", line);
+      // The page keeps the declared size until the host, asked by build, may set another.
+      if (!intPair(value, 1, kMaxAtlasSide, &lastPage->width, &lastPage->height)) return fail("bad page size", line);
     } else if (key == "format") {
       int i = indexOf(value, kFormats);
       if (i < 0) return fail("unknown page format: " + value.str(), line);
@@ -255,7 +278,7 @@
     region->name = dupSpan(name);
     region->page = lastPage;
     // The -1 in index stays if the region has no such field. In the original sizes below it marks
-    // a value not given, which finishRegion replaces.
+    // a value not given, which placeRegion replaces.
     region->index = -1;
     region->originalWidth = region->originalHeight = -1;
     if (tail)
@@ -263,7 +286,6 @@
     else
       atlas->regions = region;
     tail = lastRegion = region;
-    ++regionCount;
   }
 
   bool regionField(Span key, Span value, int line) {
@@ -305,29 +327,8 @@
     return true;
   }
 
-  // Runs when the next region, a blank line or the end of the text shows that no more fields
-  // follow. The page must be closed by then, because its final size is used here.
-  bool finishRegion(int line) {
-    spAtlasRegion* r = lastRegion;
-    if (!r) return true;
-    if (r->originalWidth < 0) r->originalWidth = r->width;
-    if (r->originalHeight < 0) r->originalHeight = r->height;
-    const spAtlasPage* p = r->page;
-    // A rotated region lies on its side in the page: a size of 30 by 50 covers 50 by 30 pixels
-    // there.
-    int packedW = r->rotate ? r->height : r->width;
-    int packedH = r->rotate ? r->width : r->height;
-    if (static_cast<long>(r->x) + packedW > p->width || static_cast<long>(r->y) + packedH > p->height)
-      return fail(std::string("region outside its page: ") + r->name, line);
-    // Texture coordinates are fractions of the page: on a page 256 wide, x = 64 with a packed
-    // width of 32 gives u = 0.25 and u2 = 0.375.
-    r->u = r->x / static_cast<float>(p->width);
-    r->v = r->y / static_cast<float>(p->height);
-    r->u2 = (r->x + packedW) / static_cast<float>(p->width);
-    r->v2 = (r->y + packedH) / static_cast<float>(p->height);
-    return true;
-  }
-
+  // The first stage: the text alone. The host is not called here, so an atlas refused by this
+  // function has cost no image.
   bool read(const char* data, int length) {
     int line = 0;
     // Starts as true so that the first text of the file is taken as a page name, with or without
@@ -347,10 +348,8 @@
       if (nul && nul >= raw.b && nul < raw.e) return fail("binary data in atlas", line);
       Span text = trim(raw);
       if (text.empty()) {
-        // The page is closed first because finishRegion needs its size. A page with no regions
-        // gets its texture here as well.
-        if (!closePage(line) || !finishRegion(line)) return false;
-        lastRegion = nullptr;
+        // A page with no regions ends here; one with regions ended at the first of them.
+        if (!endFields(line)) return false;
         afterBlank = true;
         continue;
       }
@@ -364,7 +363,7 @@
         continue;
       }
       if (!colon) {
-        if (!closePage(line) || !finishRegion(line)) return false;
+        if (!endFields(line)) return false;
         addRegion(text);
         continue;
       }
@@ -379,10 +378,54 @@
       }
     }
     // The text may end without a blank line, so the last page and region are still pending here.
-    if (!closePage(line) || !finishRegion(line)) return false;
+    if (!endFields(line)) return false;
     if (!atlas->pages) return fail("no page", line);
-    // Done once the list is complete, as the table is sized from the final count.
-    atlas->index(regionCount);
+    return true;
+  }
+
+  // The second stage, for a text that read has accepted. It goes page by page, first the texture
+  // and then the regions on it, so a region that does not fit stops the work before the next
+  // page's image is loaded.
+  bool build() {
+    // Regions are listed in the order of their pages, so one walk along them serves all pages.
+    spAtlasRegion* region = atlas->regions;
+    size_t pagesDone = 0, regionsDone = 0;
+    for (spAtlasPage* page = atlas->pages; page; page = page->next) {
+      if (!makeTexture(page, pageEnds[pagesDone++])) return false;
+      for (; region && region->page == page; region = region->next)
+        if (!placeRegion(region, regionEnds[regionsDone++])) return false;
+    }
+    // Left to the end, as a refused atlas needs no table. There is one line noted per region.
+    atlas->index(static_cast<int>(regionEnds.size()));
+    return true;
+  }
+
+  // The size the host gives the page wins over the declared one.
+  bool makeTexture(spAtlasPage* page, int line) {
+    std::string path = dir.empty() ? std::string(page->name) : dir + "/" + page->name;
+    // The page already holds the declared size, so a host that sets no size leaves that one
+    // standing.
+    spHost_createPageTexture(page, path.c_str());
+    // Checked after the host call, because either source may have supplied the size. placeRegion
+    // later divides by these numbers, so zero must not get through.
+    if (page->width <= 0 || page->height <= 0 || page->width > kMaxAtlasSide || page->height > kMaxAtlasSide)
+      return fail(std::string("page without a usable size: ") + page->name, line);
+    return true;
+  }
+
+  // The page's texture must have been made by then, because its final size is used here.
+  bool placeRegion(spAtlasRegion* r, int line) {
+    if (r->originalWidth < 0) r->originalWidth = r->width;
+    if (r->originalHeight < 0) r->originalHeight = r->height;
+    const spAtlasPage* p = r->page;
+    if (!inside(r, p->width, p->height, line)) return false;
+    // Texture coordinates are fractions of the page: on a page 256 wide, x = 64 with a packed
+    // width of 32 gives u = 0.25 and u2 = 0.375.
+    const Corner corner = farCorner(r);
+    r->u = r->x / static_cast<float>(p->width);
+    r->v = r->y / static_cast<float>(p->height);
+    r->u2 = corner.x / static_cast<float>(p->width);
+    r->v2 = corner.y / static_cast<float>(p->height);
     return true;
   }
 };
@@ -411,9 +454,10 @@
   AtlasImpl* atlas = new AtlasImpl();
   atlas->rendererObject = rendererObject;
   AtlasReader reader{atlas, dir ? dir : "", std::string()};
-  // On failure the partly built atlas is disposed of, along with any page textures already made.
-  // The text is needed only during this call, since names are copied.
-  if (!reader.read(data, length)) {
+  // On failure the partly built atlas is disposed of. After read it has no textures yet; after
+  // build it may have some, and these are released with it. The text is needed only during this
+  // call, since names are copied.
+  if (!reader.read(data, length) || !reader.build()) {
     spLog("Unable to read atlas: %s", reader.error.c_str());
     spAtlas_dispose(atlas);
     return nullptr;
